When a child process fails, the benchmark ends with the same sentence whether the child ran past the time limit, died on a signal or returned a nonzero status. The message should say which it was and, for programs started through run_program, name the program.

join compares the result of wait_exit with 0 and passes every other value to one fixed text, "a process did not end as it should". By its declared contract, wait_exit gives -1 while the process runs on, 128 plus the signal's number after a signal, and the plain exit status otherwise. join therefore has the cause in hand and drops it. run_program makes this worse because its child sends its output nowhere, so whatever the program says about its own failure is lost as well. The sealing benchmark runs both openssl and the kivd program this way, and a failure of either gives the same sentence.

I put the wait and the wording into one helper, expect_success, which takes the name to print. join passes "a process", since it only has a child_process, and run_program passes arguments[0]. A second parameter on join would be the obvious alternative, but join is declared in the header for other files and its signature should stay. Printing the process id instead of a name would help little, because the process is over by the time anyone reads the message.

The signal case needs an upper bound. A program can return 255 by itself, and 255 minus 128 is 127, which is no signal number on Linux. I therefore treat a status as a signal only between 128 and 128 + NSIG, both excluded. A program that itself returns 137 still looks like one killed by signal 9, because wait_exit encodes both the same way. The 60 s limit and the success path stay as they are, and the comment at _exit(127) has to name the helper instead of join.

If openssl is not installed, execvp fails and the child exits with 127. Today that prints the fixed sentence, and afterwards it prints "openssl ended with status 127". A child of join that is killed by SIGKILL gives 137, which becomes "a process ended on signal 9". A test should pin down these two cases, a status of 255 reported as a status, and a silent return for 0.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int join_limit_ms = 60'000;
+
+// Waits for an exit status of 0; anything else ends the run with a message that says how `name`
+// failed.
+void expect_success(child_process& process, const char* name) {
+    const int status = process.wait_exit(join_limit_ms);
+    if (status == 0) return;
+    if (status == -1) give_up("%s did not end within %d s", name, join_limit_ms / 1000);
+    // A status above the range of the signals, such as 255, is the program's own.
+    if (status > 128 && status < 128 + NSIG) give_up("%s ended on signal %d", name, status - 128);
+    give_up("%s ended with status %d", name, status);
+}
 
 std::string proc_path(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
@@ -76,7 +87,7 @@
 
 void join(child_process& process) {
     // A timeout and a nonzero status both end the run.
-    if (process.wait_exit(join_limit_ms) != 0) give_up("a process did not end as it should");
+    expect_success(process, "a process");
 }
 
 child_process fork_child(const std::function<void()>& body) {
@@ -125,10 +136,11 @@
     child_process process = fork_child([&] {
         send_output_nowhere();
         (void)execvp(arguments[0], arguments.data());
-        // Reached only when execvp fails; join then gives up, since 127 is not 0.
+        // Reached only when execvp fails; expect_success then gives up, since 127 is not 0.
         _exit(127);
     });
-    join(process);
+    // What the program printed is lost, so the message at least names it.
+    expect_success(process, arguments[0]);
     // The time includes fork and exec as well as the program's run.
     return now_ns() - start;
 }
